The revival tests leave cases out. The test for the screen after a crash runs three cases in one world, so a failing check does not say which case broke, and objects from earlier cases stay around. It also skips a crown in a level without a start page, and a crash with no point reached. The test for the revival target fills only `Crown1`, `Crown2`, `CheckPoint1` and `CheckPoint3`. I want the crash cases isolated and individually named, the missing combinations covered, and each crown and checkpoint slot checked, so that a regression in revival points at its cause.

Two tests deal with revival here. One asks which screen a crash brings up, and the other asks which object `revivalTarget()` answers. Both check sensible things, but the first is awkward to diagnose when it fails, and both leave out combinations that a player can reach.

The crash test loops over three `Case` rows inside a single `TEST_F`. Each round calls `makeLevel`, starts a run, fills `Crown1` or `CheckPoint1`, crashes with the right Alt key and looks at the screens after 1.1 seconds. Because the rounds share a world, the end of the loop has to destroy `lineObject`, `gameOverScreen` and `revivalScreen` and run a frame before the next round can build its own.

That cleanup is only partial. The `RevivalPoint` object is not in the list of destroyed objects, and the scene fixture also makes a start page and a camera with every line, so these stay as well. The second and third rounds therefore run in a world that still holds remains of earlier rounds. Nothing suggests that this changes a result today, but a test about one crash should not depend on it.

The loop also hides which row failed. The first two rows differ only in `crownReached`, and both expect the revival screen. If `EXPECT_EQ(revivalScreen->activeSelf(), c.revivalShown)` fails in either of them, the message shows false against true at the same source line. The reader would have to use a debugger to learn whether the crown or the checkpoint is at fault.

The rows themselves have gaps. The level without a start page is tried with a checkpoint, so `{false, false, false}` passes, but the same level with a crown is absent. Suppose the crash code looked at the level kind for checkpoints and forgot it for crowns. It would then offer revival in a challenge level after a crown, and all three present rows would still pass. No row describes a run that has reached no point either.

I turn the rows into a value-parameterised test. Google Test builds a new fixture object for each parameter, so every row starts with a fresh world and the cleanup loop is no longer needed. I could have kept the loop and put a `SCOPED_TRACE` in it, which would name the row, but the leftovers would remain and one row could still affect the next.

The new table crosses the two level kinds with three states: no point, `CheckPoint1` filled and `Crown1` filled. That gives six rows. The revival screen is expected in two of them, the normal level with either kind of point, and the game over screen in the other four. The three existing combinations keep their expectations, and so do the three checks on the active flags and on the final opacity of 1.0.

The new expectations rest on a documented rule of the line: a level with a start page offers revival, and one without is a challenge level. A challenge level with a crown must therefore bring up the game over screen, just as it already does with a checkpoint. For example, the row `ChallengeCrown` sets `StartPage` to null, fills `Crown1` and expects `revivalScreen` to stay inactive while `gameOverScreen` reaches full opacity. Today no round makes that combination.

Each row also carries a name, and the instantiation passes a small lambda that uses it as the test's suffix. A failure then appears under a name such as `NormalCrown`, and that single case can be selected with a filter. The names use letters only, because Google Test restricts the characters allowed in parameter names.

The rows need a way to say which field of the line they fill. I use a pointer to member with the alias `RevivalSlot`, since the crown and checkpoint fields all have the type `platform::Ref<platform::GameObject>`. A null pointer to member stands for a run without a point, so no extra flag is needed. A boolean like the present `crownReached` could express neither that third state nor a slot such as `CheckPoint4`.

A small fixture helper, `reach`, makes an object, stores it in the given slot and returns it. It sets the slot directly, as the present tests do, and does not drive the line through a real crown. It also leaves `LasetCheckPointIsCrown` alone, so the crash cases run with the same flag value as before. The existing target test can use the helper too: it still checks the null answer on an empty line first, then fills the same four slots and compares against the same two objects.

That target test has a gap of its own. It fills `Crown1`, `Crown2`, `CheckPoint1` and `CheckPoint3`, and expects `&c2` for crowns. If `revivalTarget()` began its search at `Crown2` and ignored `Crown3`, this test would still pass, because `Crown3` is never filled. The same holds for `CheckPoint4` and `CheckPoint5`: a player who had reached the fifth checkpoint could be sent back to the third, and the test would not notice.

I add a test that fills each kind from its lowest slot up and asks for the target after every step. With `Crown1` and `Crown2` filled the answer must be the second object, and once `Crown3` is filled it must be the third, so the faulty search described above fails at that step. The five checkpoints follow in the same way. Asking after each step matters, because one check at the end would test only the top slot. A counter in the message says which slot was being checked, so this loop does not repeat the weakness of the old crash test.

The switch between the kinds needs care. After the crowns are filled I clear `LasetCheckPointIsCrown` and expect null, because no checkpoint has been reached and a fallback to the crowns would be wrong. After the checkpoints are filled I set the flag again and expect `Crown3`, which shows that five filled checkpoints do not outrank the crowns. The present test stays beside the new one, because it is the one that leaves `CheckPoint2` empty below `CheckPoint3` and so covers a gap in the row of slots. The opening comment also gains a line on revival, since that subject now takes a clear share of the cases.

@@ -4,6 +4,7 @@
  * the music to give a known percentage. Tests end the run with an Alt key or by calling GameOver,
  * then read screen opacity, counters and the preference store, where a record gives way to a
  * better one. LevelFile loads its level from a scene file instead, which reloading needs.
+ * Revival has its cases here too: when a crash offers it, and which reached point is its target.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using namespace testing_support;
 using platform::Key;
+
+// One of the line's crown or checkpoint fields, so that a case can name the field it fills.
+using RevivalSlot = platform::Ref<platform::GameObject> MainLine::*;
 
 class RunEnd : public LineScene {
 protected:
@@ -73,6 +77,13 @@
         frames(2);
         ASSERT_EQ(line->Percentage, percent);
     }
+
+    // Fills SLOT with a new point; LasetCheckPointIsCrown stays as it is.
+    platform::GameObject& reach(RevivalSlot slot) {
+        platform::GameObject& point = world.createObject("RevivalPoint");
+        line->*slot = &point;
+        return point;
+    }
 };
 
 TEST_F(RunEnd, CrashWithoutRevivalPointFadesTheGameOverScreenIn) {
@@ -91,37 +102,43 @@
     EXPECT_FLOAT_EQ(alpha(*gameOverScreen), 1.0f);
 }
 
-TEST_F(RunEnd, CrashAfterARevivalPointOffersRevivalOnlyInANormalLevel) {
-    struct Case {
-        bool normalLevel;
-        bool crownReached;
-        bool revivalShown;
-    };
-    // In a normal level a checkpoint or a crown alone is enough for the revival screen. The third
-    // row has a checkpoint too, but without a start page the level is not normal and the game over
-    // screen comes up.
-    for (const Case c : {Case{true, false, true}, Case{true, true, true}, Case{false, false, false}}) {
-        makeLevel([&](MainLine& l) {
-            if (!c.normalLevel) {
-                l.gUIObjects.StartPage = nullptr;
-            }
-        });
-        startRun();
-        platform::GameObject& point = world.createObject("RevivalPoint");
-        (c.crownReached ? line->Crown1 : line->CheckPoint1) = &point;
-        frame(key(Key::RightAlt));
-        seconds(1.1);
-        EXPECT_EQ(revivalScreen->activeSelf(), c.revivalShown);
-        EXPECT_EQ(gameOverScreen->activeSelf(), !c.revivalShown);
-        EXPECT_FLOAT_EQ(alpha(c.revivalShown ? *revivalScreen : *gameOverScreen), 1.0f);
-        // Each round builds its own line and screens, so the old ones are destroyed and a frame is
-        // run before makeLevel adds others of the same names.
-        for (platform::GameObject* object : {lineObject, gameOverScreen, revivalScreen}) {
-            world.destroy(*object);
+struct ScreenCase {
+    const char* name;
+    bool normalLevel;
+    RevivalSlot slot;  // null when the run has reached no point
+    bool revivalShown;
+};
+
+class CrashScreen : public RunEnd, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CrashScreen, OffersRevivalOnlyAfterAPointInANormalLevel) {
+    const ScreenCase c = GetParam();
+    makeLevel([&](MainLine& l) {
+        if (!c.normalLevel) {
+            l.gUIObjects.StartPage = nullptr;
         }
-        frame();
-    }
-}
+    });
+    startRun();
+    if (c.slot) {
+        reach(c.slot);
+    }
+    frame(key(Key::RightAlt));
+    seconds(1.1);
+    EXPECT_EQ(revivalScreen->activeSelf(), c.revivalShown);
+    EXPECT_EQ(gameOverScreen->activeSelf(), !c.revivalShown);
+    EXPECT_FLOAT_EQ(alpha(c.revivalShown ? *revivalScreen : *gameOverScreen), 1.0f);
+}
+
+// In a normal level a checkpoint or a crown alone is enough for the revival screen. Without a start
+// page the level is not normal, and the game over screen comes up whatever was reached.
+INSTANTIATE_TEST_SUITE_P(RunEnd, CrashScreen,
+                         testing::Values(ScreenCase{"NormalNoPoint", true, nullptr, false},
+                                         ScreenCase{"NormalCheckPoint", true, &MainLine::CheckPoint1, true},
+                                         ScreenCase{"NormalCrown", true, &MainLine::Crown1, true},
+                                         ScreenCase{"ChallengeNoPoint", false, nullptr, false},
+                                         ScreenCase{"ChallengeCheckPoint", false, &MainLine::CheckPoint1, false},
+                                         ScreenCase{"ChallengeCrown", false, &MainLine::Crown1, false}),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunEnd, CrashWithNoScreenConfiguredShowsNothingAndStaysCrashed) {
     makeLine();
@@ -293,16 +310,12 @@
 
 TEST_F(RunEnd, GameRevivalTargetsTheHighestSlotOfTheLastReachedKind) {
     makeLine();
-    auto& c1 = world.createObject("Crown1");
-    auto& c2 = world.createObject("Crown2");
-    auto& p1 = world.createObject("CheckPoint1");
-    auto& p3 = world.createObject("CheckPoint3");
     EXPECT_EQ(line->revivalTarget(), nullptr);
 
-    line->Crown1 = &c1;
-    line->Crown2 = &c2;
-    line->CheckPoint1 = &p1;
-    line->CheckPoint3 = &p3;
+    reach(&MainLine::Crown1);
+    auto& c2 = reach(&MainLine::Crown2);
+    reach(&MainLine::CheckPoint1);
+    auto& p3 = reach(&MainLine::CheckPoint3);
     // LasetCheckPointIsCrown has not been touched yet, so its initial value must choose the
     // crowns.
     EXPECT_EQ(line->revivalTarget(), &c2);
@@ -316,6 +329,27 @@
     EXPECT_EQ(line->revivalTarget(), nullptr) << "no checkpoint of that kind reached";
 }
 
+TEST_F(RunEnd, EveryNewlyFilledSlotBecomesTheTargetOfItsKind) {
+    makeLine();
+    // Each kind is filled from its lowest slot up, so every new point must take over at once.
+    for (int number = 1; const RevivalSlot slot : {&MainLine::Crown1, &MainLine::Crown2, &MainLine::Crown3}) {
+        platform::GameObject& crown = reach(slot);
+        EXPECT_EQ(line->revivalTarget(), &crown) << "Crown" << number;
+        ++number;
+    }
+    line->LasetCheckPointIsCrown = false;
+    EXPECT_EQ(line->revivalTarget(), nullptr) << "crowns do not stand in for checkpoints";
+    for (int number = 1; const RevivalSlot slot : {&MainLine::CheckPoint1, &MainLine::CheckPoint2,
+                                                   &MainLine::CheckPoint3, &MainLine::CheckPoint4,
+                                                   &MainLine::CheckPoint5}) {
+        platform::GameObject& point = reach(slot);
+        EXPECT_EQ(line->revivalTarget(), &point) << "CheckPoint" << number;
+        ++number;
+    }
+    line->LasetCheckPointIsCrown = true;
+    EXPECT_EQ(line->revivalTarget(), line->Crown3.get()) << "checkpoints do not outrank the crowns";
+}
+
 // Reloading goes through the scene files, so this runs a level loaded from one.
 class LevelFile : public LineScene {
 protected:
